In the broker modes, the progress line gives only elapsed time, ready subscribers, frames and the frame rate. Payloads dropped because they were not one whole frame, and rising latency, stay out of sight while a long run is going. A single subscriber that prints its frames gets no summary at the end either.

Let the progress line also give the dropped payloads when there are any. When frames carry a sent stamp, it should give p50, p99 and maximum latency so far, and make plain when those figures rest on only some frames or include negative latencies. The existing part of the line must keep its wording.

`PrintProgress` writes one line to stderr with the elapsed seconds, the subscriber count twice, `nFrames`, and the difference between `nFrames` and `nFramesAtTick` as the rate. `TBrokerTally` already holds more than that. `nDropped` counts payloads that were not one whole frame, and `Count` feeds `tLatency` from every frame with a usable sent stamp. Neither of them reaches the progress line, so a run that is losing payloads or falling behind looks the same as a healthy one until it ends.

For one kind of run the end does not help either. `PrintEnd` returns at once when the run is not a load run and is not quiet, because each frame has already been shown. A dropped payload is exactly what was not shown, and this function says nothing about it. The progress line is the natural place for that number, because it goes to stderr and does not mix with the frames on stdout.

I considered making `PrintEnd` print a summary for that interactive case. The header documents that it prints nothing there, and a summary on stdout would land behind the frames that someone may be piping elsewhere. It would also come too late for a long load run, where the point is to notice trouble while it can still be acted on. So `PrintEnd` keeps its behaviour, and only its comment gains a pointer to where the dropped payloads are counted.

The new figures go after "frames/s", as a suffix that may be empty. Everything up to that point keeps its wording and order, so a person or a script reading the front of the line finds the same fields. Something that insists on the line ending in "frames/s" would notice the difference, but only when there is a figure to add. If nothing was dropped and no frame was stamped, the line is identical to today's.

Take a run at 4.0 seconds with 50 subscribers, 5000 frames now and 3800 at the previous tick, 2 dropped payloads, and all frames stamped with a p50 of 850 µs, a p99 of 990 µs and a maximum of 4200 µs. Today it prints "progress: 4.0 s, ready 50 of 50, frames 5000, 1200 frames/s". With the change the same line continues with ", dropped 2, p50 0.850 ms, p99 0.990 ms, max 4.200 ms". I use three decimals because the histogram is exact below 1024 µs, and rounding to whole milliseconds would turn most of that range into 0 or 1.

The percentiles need some context to be honest. `Count` increments `nFrames` for every frame, but it adds to `tLatency` only when the frame has a sent stamp no greater than `INT64_MAX`. If 900 of 5000 frames were stamped, a bare p99 would seem to describe all 5000. The suffix therefore adds "stamped 900" when the histogram's count is below `nFrames`. When no frame is stamped at all, the latency part is left out, because a p50 of 0.000 ms would read as a measurement.

Negative latencies are the other trap. The histogram counts a negative value as 0, so a sender whose clock runs ahead pulls the percentiles down and makes the run look better than it is. `NegativeCount` already tells how many samples were affected, and the suffix reports that number when it is above zero. I do not try to correct the values, because the size of the clock offset is unknown here.

The latency covers the whole run so far, unlike the frame rate, which covers the time since the previous line. A per-tick latency would need a second histogram, or a copy of the first, kept as a new member of `TBrokerTally`, and that means changing the class for a modest gain. Cumulative figures have an advantage of their own: they come from the same `tLatency` that `PrintEnd` hands to the report, so the last progress lines lead up to the final numbers. The comment in `PrintProgress` states this, since the two time spans now sit side by side.

Cost is not a concern. Reading two percentiles probably means walking the histogram's buckets twice, and this happens once per progress line, not once per frame. The NATS run and the MQTT readers both call `PrintProgress` with the elapsed time and the subscriber count, so both gain the figures without any change on their side. The port mode keeps its own tallies in `TClientRun` and probably writes its own progress line, which stays as it is.

A test should capture stderr and pin four cases. With no drops and no stamps, the line must end right after "frames/s". With one call to `CountDropped`, it must end in ", dropped 1". With every frame stamped, it must carry p50, p99 and max but no stamped count. With a mix that includes an unstamped frame and one stamped later than its read time, it must show both the stamped count and the negative latencies.

@@ -18,6 +18,37 @@
 
 std::vector<TFamilyList> FamilyLists(const TClientOptions& tOptions) {
   return {{"queue", &tOptions.vQueues}, {"extension", &tOptions.vPeers}, {"parking", &tOptions.vParks}};
+}
+
+// Appends ", <label> <milliseconds> ms". Three decimals keep the microseconds the histogram holds.
+void AppendMillis(std::string& sText, const char* sLabel, int64_t nMicros) {
+  char sPart[64];
+  std::snprintf(sPart, sizeof(sPart), ", %s %.3f ms", sLabel, static_cast<double>(nMicros) / 1000.0);
+  sText += sPart;
+}
+
+// Appends ", <label> <count>", or nothing for 0, so that the line of a healthy run stays short.
+void AppendNonZero(std::string& sText, const char* sLabel, uint64_t nValue) {
+  if (nValue == 0) return;
+  sText += std::string(", ") + sLabel + " " + std::to_string(nValue);
+}
+
+// What a progress line says after the frame rate: dropped payloads and the latency so far. Empty
+// when nothing was dropped and no frame carried a usable sent stamp.
+std::string HealthText(uint64_t nFrames, uint64_t nDropped, const TLatencyHistogram& tLatency) {
+  std::string sText;
+  AppendNonZero(sText, "dropped", nDropped);
+  const uint64_t nStamped = tLatency.Count();
+  // Without a sample the percentiles are 0, which would read as a measured latency.
+  if (nStamped == 0) return sText;
+  AppendMillis(sText, "p50", tLatency.PercentileMicros(50));
+  AppendMillis(sText, "p99", tLatency.PercentileMicros(99));
+  AppendMillis(sText, "max", tLatency.MaxMicros());
+  // The latency speaks for the stamped frames alone, so their number is given when it is not all.
+  if (nStamped < nFrames) AppendNonZero(sText, "stamped", nStamped);
+  // Negative samples count as 0 in the histogram and pull the percentiles down.
+  AppendNonZero(sText, "negative latencies", tLatency.NegativeCount());
+  return sText;
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
   ++tReader.nFrames;
   ++nFrames;
   if (tFrame.bHasSeq) tReader.tSeq.Add(tFrame.nSeq);
-  // This guard keeps the cast to int64_t from wrapping a sent stamp above INT64_MAX.
+  // This guard keeps the cast to int64_t from wrapping a sent stamp above INT64_MAX. A frame
+  // without a usable stamp is in nFrames but not in tLatency. Once some frames are stamped, the
+  // progress line gives their number if it is below nFrames.
   if (tFrame.bHasSent && tFrame.nSentMicros <= static_cast<uint64_t>(INT64_MAX))
     tLatency.Add(nReadMicros - static_cast<int64_t>(tFrame.nSentMicros));
   // Frames are printed only in single-subscriber, non-quiet runs. A failed flush sets bStdoutGone,
@@ -92,9 +125,13 @@
 void TBrokerTally::PrintProgress(double dElapsedSeconds, size_t nSubscribers) {
   // Ready is printed as the subscriber count twice. The rate is nFrames minus nFramesAtTick, so
   // with one-second ticks 5000 after 3800 shows 1200 frames/s.
-  std::fprintf(stderr, "progress: %.1f s, ready %zu of %zu, frames %llu, %llu frames/s\n", dElapsedSeconds,
+  // The text after the rate covers the whole run so far, not the last tick, and comes from the
+  // same tLatency as the report at the end. For example, 2 dropped payloads and no stamped frame
+  // give "..., 1200 frames/s, dropped 2".
+  const std::string sHealth = HealthText(nFrames, nDropped, tLatency);
+  std::fprintf(stderr, "progress: %.1f s, ready %zu of %zu, frames %llu, %llu frames/s%s\n", dElapsedSeconds,
                nSubscribers, nSubscribers, static_cast<unsigned long long>(nFrames),
-               static_cast<unsigned long long>(nFrames - nFramesAtTick));
+               static_cast<unsigned long long>(nFrames - nFramesAtTick), sHealth.c_str());
   nFramesAtTick = nFrames;
 }
 
@@ -123,6 +160,7 @@
 
 void TBrokerTally::PrintEnd(const TRunTotals& tTotals) const {
   // An interactive run that is not quiet has already shown each frame, so it prints nothing here.
+  // The payloads it dropped are counted on its progress lines.
   if (!IsLoad() && !tOptions.bQuiet) return;
   const std::string sText = IsLoad() ? FormatReport(tTotals, tLatency) : FormatResultLine(tTotals, tLatency) + "\n";
   std::fputs(sText.c_str(), stdout);
